The CREATE=FILE check runs in UTC alone, so a modification time told in UTC instead of local time would go unnoticed. Cover runs east and west of UTC, including one where the local date is still the day before, and check the time told and the report's dates.

The present test ends by looking for `expected` in the debug log and for `headline` with " (3 days)" in all.txt. As I know the helpers, `runProgram` sets TZ=UTC unless the caller gives another zone, so local time and UTC are the same in this run. If the program converted the log's modification time as UTC, these checks would still pass. The platform interface promises file times in local time, and a test of the real executable is the right place to hold it to that.

I reuse the folder, the configuration and the log that the test already has, and repeat the run with TZ passed through the environment argument of `runProgram`. A separate test would need the same setup again for little gain. I give the zones in POSIX form, "CET-1" and "SST11", because they carry their offset themselves and need no zone database on the machine. The expected text is `expected` up to and including its opening parenthesis, followed by the local time, so the rest of the message is checked in each zone too.

The modification time is 10:00 UTC on 4 January 2026. In the UTC run it is told as 04.01.2026 10:00:00. Under "CET-1" the new check wants 04.01.2026 11:00:00, and under "SST11" it wants 03.01.2026 23:00:00. The second zone matters more, because the date changes as well as the hour. Both local times still lie after 01.01.2026, the last day in `headline`, so the report must keep running from 30.12.2025 to 01.01.2026.

A second run in the same folder could pass on a report left by the one before. I therefore remove all.txt ahead of each run, so that the headline can only come from the run being checked. Each failure names its zone. The opening comment gets a mention of time zones, since it sums up the conditions that these tests cover.

@@ -1,5 +1,5 @@
 // The executables as Linux runs them: from cron, killed by signals, as
-// background jobs of a terminal.
+// background jobs of a terminal, in other time zones.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -207,6 +207,23 @@
   const std::string headline = "from 30.12.2025 to 01.01.2026";
   EXPECT_NE(log.find(expected + "\n"), std::string::npos) << log;
   EXPECT_NE(dir.read("all.txt").find(headline + " (3 days)"), std::string::npos) << dir.read("all.txt");
+  // The modification time, 04.01.2026 10:00 UTC, is told in local time,
+  // also where it is still the day before; the log's days stay the same.
+  const struct Zone {
+    const char* tz;
+    const char* modified;
+  } zones[] = {{"CET-1", "04.01.2026 11:00:00"}, {"SST11", "03.01.2026 23:00:00"}};
+  const std::string untilTime = expected.substr(0, expected.find('(') + 1);
+  for (const Zone& zone : zones) {
+    std::filesystem::remove(dir.file("all.txt"));
+    r = runProgram("norvek", {"-CFG:x.cfg", "-LOGNEW:dbg.log"}, dir.path(), {{"TZ", zone.tz}});
+    EXPECT_EQ(r.exitCode, 0) << zone.tz << "\n" << r.out;
+    log = dir.read("dbg.log");
+    EXPECT_NE(log.find(untilTime + zone.modified + ")\n"), std::string::npos)
+        << zone.tz << "\n" << log;
+    EXPECT_NE(dir.read("all.txt").find(headline + " (3 days)"), std::string::npos)
+        << zone.tz << "\n" << dir.read("all.txt");
+  }
 }
 
 }  // namespace
